The transposition table's size is bounded by half of the machine's physical memory, even when the engine runs in a container that may use far less. A large hash setting can then yield a table that exceeds the container's limit, and the process is killed once the search has filled enough of it. The bound should also respect the container's own memory limit, so that the table shrinks to a size that fits. Where no such limit is set, sizes should stay as they are.

`TableRoomBytes` derives its bound from `sysconf(_SC_PHYS_PAGES)`, which on Linux normally reports the memory of the host and not what a container's control group grants. The mapping itself does not reveal the problem, because anonymous pages are charged only when they are touched. `MapTable` therefore succeeds, and the limit bites in the middle of a search. The comment above the function already names this danger for the machine as a whole, so the container limit belongs in the same bound.

I read the limit from the two places where a container usually finds its own: `/sys/fs/cgroup/memory.max` for version 2 and `/sys/fs/cgroup/memory/memory.limit_in_bytes` for version 1. The table may take half of that limit, the same share as of the machine, since the rest of the process needs memory too. Lowering the requested bits earlier would be the alternative, but the loop in `AllocateTranspositionTable` already steps down to a size that fits, so a smaller bound is enough. Touching every page to test the size would provoke the very kill I want to avoid, and it would also bring back the start-up cost of the page faults.

Take a host with 64 GiB, a container limit of 128 MiB and a request of 23 bits. With 20-byte entries, that is 167772160 bytes. The present bound is 34359738368 bytes, so the table is accepted although it is larger than the whole container. With the new bound of 67108864 bytes, 23 bits and 22 bits (83886080 bytes) are skipped, and 21 bits (41943040 bytes) is tried. If `memory.max` holds the word `max`, `fscanf` converts nothing, the helper returns `SIZE_MAX`, and the bound remains 34359738368 bytes.

A missing or unreadable file sets no bound either. Version 1 expresses "unlimited" as a number close to the signed 64-bit maximum, and half of that is still far above half of any real machine, so the smaller value wins without a special case. When `sysconf` gives no answer, the present code returns `SIZE_MAX`; the new code still applies the container limit there and returns `SIZE_MAX` only if that is absent too. The smallest permitted size stays exempt from the bound, because the `bits > smallest` condition is kept. Since the bound now involves opening files, I compute it once before the loop instead of once per candidate size.

A caller notices the difference only through a lower `nrTtBits` after the allocation, which `InitTranspositionTable` probably already reports as a reduced table. The limit paths are fixed, so a unit test cannot easily supply its own values. The useful check is to run under a container limit of 128 MiB with 23 bits requested and expect a 21-bit allocation, then repeat it without a limit and expect the full size if half the machine's memory allows it. The existing table tests probably use small sizes that either bound admits, but that still has to be checked for tightly limited build containers.

@@ -127,15 +127,42 @@
   result->score = static_cast<i16>(score);
 }
 
-// The most a table may take: half the machine's memory. The system grants
-// far larger mappings than it can fill (their pages are only taken as the
-// search writes them), and such a table would fill the memory the rest of
-// the machine needs; 0 bits left unsaid by the system set no bound.
+// The memory limit of the container the process runs in, from the control
+// group files (version 2, then version 1) where a container sees its own;
+// SIZE_MAX when there is none: no such file, or the word "max" in it.
+std::size_t ContainerLimitBytes() {
+  constexpr const char* kLimitFiles[] = {"/sys/fs/cgroup/memory.max",
+                                         "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
+  std::size_t limit = SIZE_MAX;
+  for (const char* path : kLimitFiles) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) continue;
+    unsigned long long bytes = 0;
+    if (std::fscanf(file, "%llu", &bytes) == 1 && bytes < limit) {
+      limit = static_cast<std::size_t>(bytes);
+    }
+    std::fclose(file);
+  }
+  return limit;
+}
+
+// The most a table may take: half the machine's memory, or half the
+// container's limit where that is less. The system grants far larger
+// mappings than it can fill (their pages are only taken as the search
+// writes them), and such a table would fill the memory the rest of the
+// machine needs, or have the container's process killed; a figure the
+// system does not give sets no bound.
 std::size_t TableRoomBytes() {
+  const std::size_t limit = ContainerLimitBytes();
+  std::size_t room = limit == SIZE_MAX ? SIZE_MAX : limit / 2;
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return SIZE_MAX;
-  return static_cast<std::size_t>(pages) / 2 * static_cast<std::size_t>(pageSize);
+  if (pages > 0 && pageSize > 0) {
+    const std::size_t half =
+        static_cast<std::size_t>(pages) / 2 * static_cast<std::size_t>(pageSize);
+    if (half < room) room = half;
+  }
+  return room;
 }
 
 // A zeroed block of `bytes` straight from the system, in a mapping of its
@@ -253,9 +280,10 @@
 void AllocateTranspositionTable() {
   ReleaseTable();
   const int smallest = nrTtBits < kMinNrTtBits + 1 ? nrTtBits : kMinNrTtBits + 1;
+  const std::size_t room = TableRoomBytes();
   for (int bits = nrTtBits; bits >= smallest; --bits) {
     const std::size_t bytes = (std::size_t{1} << bits) * sizeof(TtEntry);
-    if (bits > smallest && bytes > TableRoomBytes()) continue;
+    if (bits > smallest && bytes > room) continue;
     TtEntry* block = MapTable(bytes);
     if (block != nullptr) {
       transpositionTable = block;
